The drawing lock tests leave several of its outcomes unchecked. Merged redraw requests are only counted, so a wrong object, wrong area or wrong order would pass. Nothing covers a context that names no window thread, a window object that has no message port, a whole-object redraw posted to a window, or a lock that is merely busy rather than deadlocked. Extend the tests to cover these cases, and check what the requests contain and in which order they come out. Existing checks must stay at least as strict, because a lost or misdirected redraw leaves stale pixels on screen.

A drawing that asks for the window's lock can end in several ways: it is granted, it becomes a redraw request in the queue, it is posted to the window object, or it is refused and counted. The present checks touch each of these, but thinly. Where a drawing is put off, I want the tests to say exactly what is kept for later, and they should also cover the conditions that choose between these outcomes.

The clearest weakness is the merge check. It expects the hook to be told 3 times and then only compares the number of requests with 2. Suppose the queue held the area request first, or held an area of 1, 1, 20, 20 instead of 1, 1, 2, 2. The size would still be 2 and the test would pass. With the new lines the first request must be the whole object and the second must be the area 1, 1, 2, 2 of that object, so both faults fail.

There is a similar gap in the test where another thread asks for an area. The present lines compare the method and the four numbers 3, 4, 5 and 6, but not the object. A request that carried the right rectangle and the wrong handle would go unnoticed. Since the window thread later sends the redraw to that handle, the handle matters as much as the rectangle does.

Both kinds of request are now checked in several places, so I put the comparisons into two fixture helpers, ExpectWhole and ExpectArea. ExpectWhole deliberately ignores the coordinates. The toolkit gives x, y, width and height a meaning only for QvREDRAW_Area, so asserting zeros for a whole-object request would pin down something that nobody promises. ExpectArea compares the object, the method and all four numbers.

I considered adding an equality operator for Qv_RedrawRequest in the test and comparing whole vectors. That would be shorter at the call sites, but it would have to decide what the area fields of a whole-object request mean. A failure would also print raw bytes instead of naming the field that differs. Separate EXPECT_EQ lines inside the helpers give more useful failures for little extra text.

For ordering I need more than one object, because with a single object a queue that grouped its requests by object would look correct. The new test makes a second Root object on the same context. It then asks for an area of the second object, the whole first object, the whole second object, and an area of the first. A fifth call repeats the first area. The expected result is four requests in the order of their first asking, so the repeat neither adds an entry nor moves the old one to the back.

The two areas in that test use the same numbers, 1, 2, 3, 4, on purpose. If the merge compared only the method and the rectangle, the requests for the whole second object and for the first object's area would be swallowed and the size would be 2. After the queue has been taken, the same whole-object request is made once more and must appear again. A merge that remembered requests already handed out would lose a real redraw there.

The next condition is the window thread itself. The toolkit grants the lock to any thread when the context names no window thread. The new test sets windowTask to nullptr and asks from another thread with Qv_LockDrawInfoArea and 3, 4, 5, 6. With the window task in place, the neighbouring test shows the same call returning nullptr and leaving one request. Without it, the call must return the context and leave the queue empty.

That test collects its observations in locals and asserts them after the thread has been joined. The holder and the OwnedByCaller flag have to be read on the thread that owns the lock, because OwnedByCaller answers for the calling thread. If the lock were not granted, the lambda returns early. No unlock then runs without a matching lock, and the assertions report the failure afterwards.

A window object changes where the request goes. One with a message port receives a posted method, while one that cannot accept a post must leave the request in the context's own queue and have the hook told. I test the second case with a Root object whose port is explicitly set to nullptr. The area 7, 8, 9, 10 must then be in the queue and the hook must have run once. I infer that a missing port is what makes an object refuse posts, which fits the documented fallback.

The posting test itself sends only an area, so I extend it with a whole-object request to the same port. I check the posted method, the object in word 0 and QvREDRAW_Object in word 1, and I only require at least two words. The area message has a known list of trailing words, but for the whole object I have no firm ground for an exact length, so I leave that open instead of guessing.

The last case separates a busy lock from a deadlocked one. Debug semaphores give up only when waiting would close a cycle, and plain contention always waits. In the new test another thread takes the lock, holds it for 50 milliseconds, sets a flag and then releases it. The window thread asks meanwhile and must get the context. An implementation that simply tried once and gave up would return nullptr and count a refusal, and this test would catch it.

The flag is set before the release, so a window thread that really waited must see it as true once it has the lock. If the scheduler delays the window thread past the 50 milliseconds, the flag is still true and the test passes, only with less proof. No fatal assertion stands before the join, because returning with a joinable std::thread would end the whole test program. The deadlock test also gains a check that a later granted lock leaves refusedLocks at 1.

The sleep depends on std::chrono, so the file now includes chrono directly instead of relying on another header to bring it in. I also add LockIsFree for the tests that only ask whether any thread owns the semaphore. The test where another thread is turned away uses it, and also checks that refusedLocks stays at 0, since a drawing that is put off is not a dropped one. The opening comment lists the added conditions, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Locking a window's drawing context: from the window's thread, from other
-// threads (queued redraws), for hidden objects, with clip regions and with
-// a refused lock; background erasing and frames that read the lock holder.
+// threads (queued or posted redraws), without a window thread, for hidden
+// objects, with clip regions, with a busy lock and with a refused lock;
+// background erasing and frames that read the lock holder.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Qv/DrawInfo.h"
@@ -60,6 +62,27 @@
     other.join();
   }
 
+  // Checks a request for the whole of `wanted`. Its area fields are left alone: they have a
+  // meaning only in an area request.
+  static void ExpectWhole(const Qv_RedrawRequest &request, ULONG wanted) {
+    EXPECT_EQ(request.object, wanted);
+    EXPECT_EQ(request.method, QvREDRAW_Object);
+  }
+  static void ExpectArea(const Qv_RedrawRequest &request, ULONG wanted, LONG x, LONG y, LONG width, LONG height) {
+    EXPECT_EQ(request.object, wanted);
+    EXPECT_EQ(request.method, QvREDRAW_Area);
+    EXPECT_EQ(request.x, x);
+    EXPECT_EQ(request.y, y);
+    EXPECT_EQ(request.width, width);
+    EXPECT_EQ(request.height, height);
+  }
+  // Whether no thread owns the window's lock at this moment.
+  bool LockIsFree() const {
+    Qv_SemaphoreState state;
+    Qv_GetSemaphoreState(di.lock, &state);
+    return !state.Owned;
+  }
+
   Canvas canvas{40, 30};
   Layer layer{};
   alignas(8) char fakeWindow[64] = {};
@@ -96,8 +119,7 @@
   EXPECT_EQ(result, nullptr);
   auto requests = Qv_TakeRedrawRequests(&di);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].object, object);  // its own top-most object
-  EXPECT_EQ(requests[0].method, QvREDRAW_Object);
+  ExpectWhole(requests[0], object);  // its own top-most object
 
   OnOtherThread([&] { result = Qv_LockDrawInfoArea(object, 3, 4, 5, 6); });
   EXPECT_EQ(result, nullptr);
@@ -105,15 +127,33 @@
   // up again.
   requests = Qv_TakeRedrawRequests(&di);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, QvREDRAW_Area);
-  EXPECT_EQ(requests[0].x, 3);
-  EXPECT_EQ(requests[0].y, 4);
-  EXPECT_EQ(requests[0].width, 5);
-  EXPECT_EQ(requests[0].height, 6);
-  Qv_SemaphoreState state;
-  Qv_GetSemaphoreState(di.lock, &state);
+  ExpectArea(requests[0], object, 3, 4, 5, 6);
   // A lock refused to another thread leaves the semaphore free.
-  EXPECT_FALSE(state.Owned);
+  EXPECT_TRUE(LockIsFree());
+  // The drawing is put off, not dropped, so it does not count as a refused lock.
+  EXPECT_EQ(di.refusedLocks, 0u);
+}
+
+TEST_F(DrawLock, AnyThreadLocksWithoutAWindowThread) {
+  di.windowTask = nullptr;
+  Qv_DrawInfo *locked = nullptr;
+  Qv_ObjectBox *holder = nullptr;
+  BOOL owned = FALSE;
+  OnOtherThread([&] {
+    locked = Qv_LockDrawInfoArea(object, 3, 4, 5, 6);
+    if (!locked) return;
+    // Read here, because only the owning thread is told that it is the owner.
+    holder = di.holder;
+    Qv_SemaphoreState state;
+    Qv_GetSemaphoreState(di.lock, &state);
+    owned = state.OwnedByCaller;
+    Qv_UnlockDrawInfo(object);
+  });
+  EXPECT_EQ(locked, &di);
+  EXPECT_EQ(holder, box);
+  EXPECT_TRUE(owned);
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_TRUE(Qv_TakeRedrawRequests(&di).empty());
 }
 
 TEST_F(DrawLock, RedrawHookIsToldAndEqualRequestsMerge) {
@@ -132,7 +172,55 @@
   EXPECT_EQ(told.load(), 3);
   // The hook is told of each of the three calls, but the two equal whole-object requests are kept
   // as one. With the area request that leaves two.
-  EXPECT_EQ(Qv_TakeRedrawRequests(&di).size(), 2u);
+  auto requests = Qv_TakeRedrawRequests(&di);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectWhole(requests[0], object);
+  ExpectArea(requests[1], object, 1, 1, 2, 2);
+}
+
+TEST_F(DrawLock, RequestsOfTwoObjectsComeOutOldestFirst) {
+  const ULONG second = Qv_NewObjectA("Root", nullptr);
+  ASSERT_NE(second, 0u);
+  Qv_DoMethod(second, Qv_SetDrawInfo, &di);
+  Qv_DoMethod(second, Qv_SetObjectBox, 0, 0, 10, 10);
+  OnOtherThread([&] {
+    Qv_LockDrawInfoArea(second, 1, 2, 3, 4);
+    Qv_LockDrawInfo(object);
+    Qv_LockDrawInfo(second);
+    // The same area as above, but of another object: not an equal request.
+    Qv_LockDrawInfoArea(object, 1, 2, 3, 4);
+    // Equal to the first request, which keeps its place at the front.
+    Qv_LockDrawInfoArea(second, 1, 2, 3, 4);
+  });
+  auto requests = Qv_TakeRedrawRequests(&di);
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectArea(requests[0], second, 1, 2, 3, 4);
+  ExpectWhole(requests[1], object);
+  ExpectWhole(requests[2], second);
+  ExpectArea(requests[3], object, 1, 2, 3, 4);
+  // Requests merge only with those still queued: one that was taken can be made again.
+  OnOtherThread([&] { Qv_LockDrawInfo(object); });
+  requests = Qv_TakeRedrawRequests(&di);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectWhole(requests[0], object);
+  Qv_DisposeObject(second);
+}
+
+TEST_F(DrawLock, WindowObjectWithoutAPortLeavesTheRequestQueued) {
+  static std::atomic<int> told{0};
+  told = 0;
+  di.redrawHook = [](Qv_DrawInfo *, void *) { ++told; };
+  const ULONG window = Qv_NewObjectA("Root", nullptr);
+  ASSERT_NE(window, 0u);
+  Qv_DoMethod(window, Qv_SetAsyncPort, nullptr);
+  di.windowObject = window;
+  OnOtherThread([&] { Qv_LockDrawInfoArea(object, 7, 8, 9, 10); });
+  EXPECT_EQ(told.load(), 1);
+  auto requests = Qv_TakeRedrawRequests(&di);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectArea(requests[0], object, 7, 8, 9, 10);
+  di.windowObject = 0;
+  Qv_DisposeObject(window);
 }
 
 TEST_F(DrawLock, RedrawIsPostedToTheWindowObject) {
@@ -154,6 +242,16 @@
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(message->Words[i], expected[i]) << i;
   Qv_FreeAsyncMsg(message);
   EXPECT_EQ(GetMsg(port), nullptr);
+  EXPECT_TRUE(Qv_TakeRedrawRequests(&di).empty());
+  // A redraw of the whole object takes the same way, under the method for whole objects.
+  OnOtherThread([&] { Qv_LockDrawInfo(object); });
+  message = reinterpret_cast<Qv_AsyncMessage *>(GetMsg(port));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->MethodID, Qv_PostAsyncMethod);
+  ASSERT_GE(message->WordCount, 2u);
+  EXPECT_EQ(message->Words[0], object);
+  EXPECT_EQ(message->Words[1], static_cast<IPTR>(QvREDRAW_Object));
+  Qv_FreeAsyncMsg(message);
   EXPECT_TRUE(Qv_TakeRedrawRequests(&di).empty());
   // The port is taken from the object before it is deleted, so the object never holds a dead port.
   Qv_DoMethod(window, Qv_SetAsyncPort, nullptr);
@@ -244,6 +342,33 @@
   Qv_FreeSemaphore(other);
   ASSERT_EQ(Qv_LockDrawInfo(object), &di);
   Qv_UnlockDrawInfo(object);
+  // A granted lock leaves the count as it was.
+  EXPECT_EQ(di.refusedLocks, 1u);
+}
+
+// The window's lock is held by another thread that waits for nothing: this
+// is no deadlock, so the window thread waits its turn and then draws.
+TEST_F(DrawLock, BusyLockIsWaitedFor) {
+  std::atomic<bool> holding{false};
+  std::atomic<bool> done{false};
+  std::thread busy([&] {
+    Qv_ObtainSemaphore(di.lock, 0);
+    holding = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the release, so whoever gets the lock next must find it set.
+    done = true;
+    Qv_ReleaseSemaphore(di.lock);
+  });
+  while (!holding) std::this_thread::yield();
+  Qv_DrawInfo *locked = Qv_LockDrawInfo(object);
+  const bool waited = done;
+  if (locked) Qv_UnlockDrawInfo(object);
+  // Joined before any check, so that no failure can leave the thread running.
+  busy.join();
+  EXPECT_EQ(locked, &di);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(di.refusedLocks, 0u);
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(DrawLock, EraseTakesTheFirstColourThatApplies) {
